A user cannot choose which settings file the fitting program uses. The place always follows from HOME or LOCALAPPDATA, so two projects, or two runs at once, share one set of preferences, and the last run to exit overwrites it. An environment variable KALVOR7_SETTINGS should name the file for a run, or an existing folder that holds it under the usual name. A relative value counts from the start folder. If the folder is missing, the program should say so at start and keep no settings for that run. With the variable unset or blank, nothing changes.

The settings file's place is decided once, in load_settings. It reads LOCALAPPDATA or HOME, passes the value to locate_settings, and stores the result in var_setting and this_runs_file(). Nothing on that path lets the user say "this run uses that file". The only lever is to change HOME or LOCALAPPDATA itself, which also moves everything else that a program looks up there.

That matters because of what happens at exit. save_settings builds a complete settings_values record from sa_cond, genpref and the current folder, and replaces the whole file through replace_file. Two runs that start from the same file therefore do not merge their choices: the one that exits later wins, including its last folder. Someone who wants one set of plot preferences per project has no clean way to get it.

An environment variable is the natural form here. load_settings already takes the install folder from KALVOR7 in the same way, and the function receives no arguments, so a command-line option would need a change in its callers. I call the variable KALVOR7_SETTINGS and keep its name in one constant, settings_variable, because both the lookup and the error message need it.

I considered putting the new rule inside locate_settings. The tests call that function directly with a fixed list of arguments, and its job is to turn the platform's variable into a place. Adding a parameter would break those calls, and reading the environment inside it would make its result depend on something that the caller does not pass. A separate helper, named_settings, returns the same settings_location type, so load_settings simply chooses between the two results and the code after that choice works on either.

The value can mean a file or a folder. If it is an existing folder, the file goes inside it under the usual name, kalvor7.set under the Windows behaviour and .kalvor7_set otherwise. Any other value is the file itself. The usual name now has three users, namely locate_settings, the named folder and the message for a missing home, so I give it one small function, usual_settings_name, instead of repeating the literals.

Relative values need care, because the program later moves into its last folder. The existing comment on the install folder gives exactly this reason for prefixing KALVOR7 with the start folder. A relative settings path has the same problem, and a worse result: the file would be read in one folder and written in another at exit. I move the prefixing into from_start_folder and use it for both variables. The install folder keeps its own !windows condition, so its result is the same as today.

The Windows behaviour needs a wider idea of an absolute path than "begins with the separator", since a path such as C:\sets\quartz.set begins with a drive. is_absolute accepts a leading separator on either platform and, under Windows, also a leading slash or a colon in second place. A form like C:quartz.set is therefore left as it stands, which is better than gluing a start folder in front of a drive letter.

Take HOME=/home/user, a start in /data/run1 and KALVOR7_SETTINGS=quartz.set. Today the variable is not looked at, so loc.file is /home/user/.kalvor7_set and loc.folder is /home/user/. With the new lines the value becomes /data/run1/quartz.set. That is not a folder, but /data/run1/ exists, so loc.file is /data/run1/quartz.set and loc.folder is /data/run1/. If the value is sets and /data/run1/sets exists, the file is /data/run1/sets/.kalvor7_set.

A named file that does not exist yet is a normal case, not an error. The IOsFileExists branch is then not entered, settings_unread stays false, and the exit creates the file. That is how a first run for a new project should go, and it needs no code of its own. A named file that exists but cannot be read as settings goes through the same settings_unread path as the usual file, so the exit leaves it alone.

The bad case is a path whose folder is missing, for example /nowhere/q.set, or a path such as /nowhere/ that ends in a separator and so can only mean a folder. I do not want to fall back to the usual file, because the user asked for this run to stay away from it, and a typing error would then overwrite the very preferences they meant to protect. I do not create the folder either, since a mistyped path would leave stray folders behind. named_settings returns an empty location, and load_settings pushes a start-up error with the variable's name and the path.

An empty file name already has a meaning in save_settings: it returns before replace_file is called, and the comment there says that the user was told at start. The new case fits that rule exactly, so the exit needs no new condition. Only the comment has to mention the missing folder as well. The branch in load_settings does need splitting, because an empty loc.file is no longer always a missing home, and no_home_message would be misleading when the user has named a path. A run without a home, on the other hand, can now keep settings by naming a file.

One side effect is worth avoiding. Under the Windows behaviour, locate_settings asks its callback to make a Kalvor7 folder below LOCALAPPDATA. I name that callback ensure_folder and call locate_settings only when no file is named, so a run with its own file makes nothing in the usual place. var_setting follows the named file's folder. Other code probably uses var_setting only as the folder of the settings, but that still has to be checked.

When the variable is unset or blank, named is empty after trimming, from_start_folder returns it as it is, and locate_settings receives the same arguments as before. The existing test that expects settings_file() to be the folder plus .kalvor7_set therefore still holds, as long as the test environment does not set KALVOR7_SETTINGS. The text written to the file does not change either, so settings files move freely between the usual place and a named one.

New tests should set the variable around load_settings and save_settings and check settings_file() for an absolute file, a relative file, and an existing folder. The relative case should use a file whose last folder differs from the start folder, so that a save into the wrong place shows up. A further test should name a path in a missing folder and expect one start-up error, an empty settings_file(), and an untouched .kalvor7_set in the home folder after save_settings. A blank value should give the same place as no variable at all.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t keyword_width = 12;
+// The environment variable that names this run's settings file in place of
+// the usual one: a file, or an existing folder that holds the file under its
+// usual name. Unset or blank, the usual place is used.
+constexpr const char* settings_variable = "KALVOR7_SETTINGS";
 // Set when the start told the user that the settings file could not be read
 // (a FIFO, a link to a device, a file too large or holding NUL bytes): the
 // exit leaves it as it is, since it may be a file of the user's, and says
@@ -205,6 +209,53 @@
 std::string with_separator(std::string dir, char sep) {
   if (!dir.empty() && dir.back() != sep) dir += sep;
   return dir;
+}
+
+// The name of the settings file in its usual folder, and in a folder that
+// settings_variable names.
+std::string usual_settings_name(bool windows) { return windows ? "kalvor7.set" : ".kalvor7_set"; }
+
+// True when the path begins at the root or, under the Windows behaviour,
+// with a drive.
+bool is_absolute(std::string_view path, bool windows, char sep) {
+  if (path.empty()) return false;
+  if (path[0] == sep) return true;
+  return windows && (path[0] == '/' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The path with a relative one taken from the start folder, so that it names
+// the same place after the program has moved into its last folder. A blank
+// path stays blank.
+std::string from_start_folder(const std::string& path, const std::string& start, bool windows, char sep) {
+  if (path.empty() || start.empty() || is_absolute(path, windows, sep)) return path;
+  return with_separator(start, sep) + path;
+}
+
+bool folder_exists(std::string dir, char sep) {
+  if (dir.size() > 1 && (dir.back() == sep || dir.back() == '/')) dir.pop_back();
+  return kit::IOsDirExists(dir);
+}
+
+// The place that a path from settings_variable names: an existing folder
+// holds the file under its usual name, any other path is the file itself.
+// Folder and file are empty when the folder of the file does not exist.
+settings_location named_settings(const std::string& path, bool windows, char sep) {
+  settings_location loc;
+  if (folder_exists(path, sep)) {
+    loc.folder = with_separator(path, sep);
+    loc.file = loc.folder + usual_settings_name(windows);
+    return loc;
+  }
+  const std::string separators = windows ? std::string{sep, '/'} : std::string(1, sep);
+  const std::size_t last = path.find_last_of(separators);
+  if (last != std::string::npos) {
+    // A path that ends in a separator means a folder, and there is none.
+    if (last + 1 == path.size()) return {};
+    loc.folder = path.substr(0, last + 1);
+    if (!folder_exists(loc.folder, sep)) return {};
+  }
+  loc.file = path;
+  return loc;
 }
 
 std::string& this_runs_file() {
@@ -291,7 +342,7 @@
     loc.folder = with_separator(value, sep);
     if (windows && ensure_folder(loc.folder + "Kalvor7")) loc.folder += "Kalvor7" + std::string(1, sep);
   }
-  const std::string name = windows ? "kalvor7.set" : ".kalvor7_set";
+  const std::string name = usual_settings_name(windows);
   if (!loc.folder.empty()) loc.file = loc.folder + name;
   else if (!windows) loc.file.clear();  // no home: no settings
   else if (!start_folder.empty()) loc.file = with_separator(std::string(start_folder), sep) + name;
@@ -313,25 +364,36 @@
   std::string value;
   kit::IOsVariable("KALVOR7", value);
   var_kalvor = su::trim(value);
-  if (!windows && !var_kalvor.empty() && var_kalvor[0] != var_sep && !start.empty())
-    var_kalvor = with_separator(start, var_sep) + var_kalvor;
+  if (!windows) var_kalvor = from_start_folder(var_kalvor, start, windows, var_sep);
   var_kalvor = with_separator(var_kalvor, var_sep);
 
   kit::IOsVariable(windows ? "LOCALAPPDATA" : "HOME", value);
   if (!windows) value = kit::os::home_folder(value);
-  const settings_location loc = locate_settings(windows, var_sep, value, start, [](const std::string& dir) {
+  const auto ensure_folder = [](const std::string& dir) {
     kit::WInfoError(1);
     if (!kit::IOsDirExists(dir)) kit::IOsDirMake(dir);
     return kit::WInfoError(1) == kit::ErrNone;
-  });
+  };
+
+  // A file the user names for this run goes before the usual one, whose
+  // folder is then not made either.
+  std::string named;
+  kit::IOsVariable(settings_variable, named);
+  named = from_start_folder(su::trim(named), start, windows, var_sep);
+  const settings_location loc = named.empty() ? locate_settings(windows, var_sep, value, start, ensure_folder)
+                                              : named_settings(named, windows, var_sep);
   var_setting = loc.folder;
   this_runs_file() = loc.file;
   var_lastdir.clear();
   var_workdir.clear();
 
   settings_unread = false;
-  if (loc.file.empty()) {
-    startup_errors.push_back(kit::os::no_home_message(".kalvor7_set"));
+  if (loc.file.empty() && !named.empty()) {
+    // Not the usual file instead: the user asked to leave that one alone.
+    startup_errors.push_back(" No settings are kept in this run: " + std::string(settings_variable) +
+                             " names a folder that does not exist in " + su::shown_file_name(named));
+  } else if (loc.file.empty()) {
+    startup_errors.push_back(kit::os::no_home_message(usual_settings_name(windows)));
   } else if (kit::IOsFileExists(loc.file)) {
     const std::optional<std::vector<std::string>> lines = kit::os::read_settings_file(loc.file);
     settings_unread = !lines;
@@ -377,7 +439,9 @@
   v.sa = sa_cond;
   v.prefs = genpref;
   const std::string& file = settings_file();
-  if (file.empty() || settings_unread) return;  // no home, or a file left alone: told at start
+  // No home, a named file whose folder is missing, or a file left alone: told
+  // at start.
+  if (file.empty() || settings_unread) return;
   std::string reason;
   if (!kit::os::replace_file(file, settings_text(v), reason))
     pelk_io_messages::error_message(" The setting file could not open in " + su::shown_file_name(file) + ": " + reason);
